When a benchmark row for loading rules or for memory can't be measured, the output often hides the reason or shows a wrong number. A load that fails outright is reported only as missing rules, an unreadable rule listing looks the same, and a rules file that could not be written goes unnoticed. The memory rows print figures even when the load failed or the daemon's memory could not be read. Such rows should be skipped with a reason that says which step failed and, for a failed command, how it ended. Loads whose rules all arrive must keep their times.

These rows exist so that someone can compare loading costs on their own machine, where tools may be missing, the disk may be full or a daemon may refuse to start. Such a run ends either in a number or in a reason for having none. The present code often has the information needed for a good reason and drops it.

The clearest case is `timed`. It keeps the exit status of the load in `status`, compares it with `kCut`, and then ignores it. Take a `count` of 1000 and a load command that exits with status 1 before adding anything. The present result is "0 of 1000 rules arrived", which is also the result for a command that succeeds and silently loads nothing. With the new lines the first case reads "0 of 1000 rules arrived; the load ended with status 1", and the second keeps the short text. Since `Process` drops the output of the program it starts, the status is the only trace that the load leaves here.

The second half of the same problem is the counting. The number of rules comes from the text of another command, and `output_of` discards what `pclose` returns. If the listing fails, the text is empty or short, and the loader is blamed for rules that may well be there. It also passes the result of `popen` to `fread` without a check, so a failed `popen` hands a null stream to the library instead of producing a message.

I therefore let `output_of` return the text together with an exit status, with -1 for a command that could not be run or did not exit normally. That matches the convention of `Process::wait`, which gives the exit status or -1, so one small helper, `ended`, can phrase both. For -1 it says that there was no exit status, because that value does not tell a signal from a failed start.

To report on the listing, `timed` has to see its status, and today it only receives a callable that returns a number. All three loaders pass a lambda of the same shape: count a word in the output of a shell command. So I pass the listing command and the word as two strings and let `timed` do the counting. The alternative is to have each lambda return a count and a status, which would repeat the same two steps three times. The template parameter then has no purpose and goes away.

I considered refusing every load with a non-zero status and decided against it. The count is what decides today, and a shell such as `vtysh` may return non-zero for a reason that has nothing to do with the rules. If 1000 of 1000 rules arrive and the command exits with status 1, the present code returns a time and the new code returns the same time. The status only explains a refusal that the count has already caused. The `kCut` branch still comes before any counting, so a load that `timeout` ended remains a lower bound.

The rules file is the next gap. `write` streams the text into a temporary `std::ofstream` and returns the path whatever happens. On a full disk the load then works on a truncated file, and the row says that some of the rules arrived, as if the loader had lost them. With a named stream I can close it explicitly and test its state afterwards. Testing before the close would not be enough, because buffered data may only reach the file at that point.

For the failure value I return an empty string, since a real path is never empty and `file_of` hands the result straight back. The callers turn it into one shared message. An exception would also work, but the loaders already report trouble by returning `failed(...)`, and an exception raised after the nftables table has been created would skip the command that deletes it.

That table also determines the order of steps in `load_nftables`. At present the file is written after `add table` succeeds. An early return at that point would leave the table `bench` behind in the kernel. I write the file first, so that a write failure returns before there is anything to clean up. The price is an unused file when the kernel refuses the table, and `Folder` removes that at the end of the block.

In `load_frr` the polling loop treats an empty answer as zebra not being ready, and after the last try it says "zebra does not start". If `vtysh` is missing, the answer is empty every time for another reason: `timeout` exits with 127 when it can't find its command. The new text for that case is "zebra does not start; vtysh ended with status 127", which points to the right program. I keep the 50 ms pause and the limit where `i` reaches 100, so a slow zebra gets as much patience as before.

The memory rows are worse off, because they have no refusal at all. `print_memory` ignores the result of `run` and always prints a line. If the load fails at once, the daemon's memory hardly changes, and the row shows something close to 0 B a rule, which looks like an excellent result. I check the exit status there and skip the row with it. This assumes that `ipaclctl load` exits with 0 on success, which is probably so, since `run` already reads status 0 as success, but it is worth confirming.

The subtraction in that function has its own trap. Both readings are unsigned, so if `before` is 3000000 and the later reading is 2990000, the difference wraps, and on a 64-bit machine the row shows about 1.8e15 B a rule. The same happens when the second reading is 0 because nothing could be read. The new lines test for a zero reading first and then for a reading that did not grow, and each case has its own reason. I treat equality as no growth too, because 0 B for 10000 rules is not a believable measurement.

I do not count the rules in the memory rows. Any listing would have to come after the second reading, because producing it could enlarge the daemon, and I would need a word that is sure to occur once in each standard rule. The exit status covers the failure that matters here without resting on the listing format. The row name moves to a variable, so that a skipped row and a measured one carry the same label, and the printed columns stay as they are.

A test should pin down the cases where the text changes and the one where it must not. A load command that exits with 1 should yield a refusal that contains both the count and the status, and a failing listing command should be mentioned separately. A command that exits non-zero while all its rules are listed should still give a time. For files, a path in a folder that does not exist should make `write` return an empty string.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +22,16 @@
 constexpr const char *kZebra = "/usr/lib/frr/zebra";
 constexpr double kPatience = 100; // seconds for one load of somebody else's
 
-// The path is returned so `file_of` can hand the file name straight back. The stream is a
-// temporary, so it is flushed and closed by the end of this line.
+constexpr const char *kUnwritten = "the file of rules could not be written";
+
+// The path is returned so `file_of` can hand the file name straight back; it is empty when the
+// file could not be written whole. The stream is closed before it is asked, since the last of the
+// text may reach the file only then.
 std::string write(const std::string &path, const std::string &text) {
-    std::ofstream(path) << text;
-    return path;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file ? path : "";
 }
 
 // A file of `count` lines made by `line`, between two others.
@@ -48,15 +54,32 @@
 
 bool run(const Words &command) { return Process(command).wait() == 0; }
 
-// Text that a command writes.
-std::string output_of(const std::string &command) {
+// Text that a command writes, and its exit status: -1 when it could not be run or did not exit
+// normally.
+struct Output {
     std::string text;
+    int status = -1;
+};
+
+Output output_of(const std::string &command) {
+    Output output;
     FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return output;
     char buffer[4096];
     while (const size_t got = fread(buffer, 1, sizeof buffer, pipe))
-        text.append(buffer, got);
-    pclose(pipe);
-    return text;
+        output.text.append(buffer, got);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        output.status = WEXITSTATUS(status);
+    return output;
+}
+
+// Says how `what` ended, given its exit status or -1.
+std::string ended(const std::string &what, int status) {
+    if (status < 0)
+        return what + " gave no exit status";
+    return what + " ended with status " + std::to_string(status);
 }
 
 size_t occurrences(const std::string &text, const std::string &word) {
@@ -78,20 +101,28 @@
 
 constexpr int kCut = 124; // the status of `timeout` when it had to end its command
 
-// Times one load and sees that all rules have arrived.
-template <class F>
-Outcome timed(uint32_t count, const Words &command, F arrived) {
+// Times one load and sees that all rules have arrived: the shell command `listing` writes `word`
+// once for each of them.
+Outcome timed(uint32_t count, const Words &command, const std::string &listing,
+              const std::string &word) {
     int status = 0;
     const double took = seconds([&] { status = Process(command).wait(); });
     // When `timeout` had to end the load, the rules are not counted. The time a rule is then a
     // lower bound, marked by `cut`.
     if (status == kCut)
         return {took / count, "", true};
-    const size_t rules = arrived();
+    const Output listed = output_of(listing);
+    const size_t rules = occurrences(listed.text, word);
     // Any difference between the rules loaded and the rules asked for makes the outcome a refusal,
-    // with no time.
-    if (rules != count)
-        return failed(std::to_string(rules) + " of " + std::to_string(count) + " rules arrived");
+    // with no time. How the two commands ended only explains a refusal; it never causes one.
+    if (rules != count) {
+        std::string why = std::to_string(rules) + " of " + std::to_string(count) + " rules arrived";
+        if (status != 0)
+            why += "; " + ended("the load", status);
+        if (listed.status != 0)
+            why += "; " + ended("the listing", listed.status);
+        return failed(why);
+    }
     return {took / count, "", false};
 }
 
@@ -102,9 +133,10 @@
     const Folder folder;
     const std::string file =
         file_of(folder, count, "ip access-list extended web\n", extended_command, "!\n");
-    return timed(count, {programs.ipaclctl, "load", file}, [&] {
-        return occurrences(output_of(programs.ipaclctl + " running-config"), " permit ");
-    });
+    if (file.empty())
+        return failed(kUnwritten);
+    return timed(count, {programs.ipaclctl, "load", file}, programs.ipaclctl + " running-config",
+                 " permit ");
 }
 
 std::string rule_of_nftables(uint32_t i) {
@@ -113,17 +145,19 @@
 }
 
 Outcome load_nftables(const Programs &, uint32_t count) {
-    if (output_of("nft --version 2>&1").find("nftables") == std::string::npos)
+    if (output_of("nft --version 2>&1").text.find("nftables") == std::string::npos)
         return failed("nftables is not installed");
+    // The file comes before the table, so that no table is left behind when it can't be written.
+    const Folder folder;
+    const std::string file = file_of(folder, count, "", rule_of_nftables, "");
+    if (file.empty())
+        return failed(kUnwritten);
     // Table "bench" and chain "web" are made fresh each round and deleted after counting, so the
     // next round starts with an empty chain.
     if (!run({"nft", "add table ip bench; add chain ip bench web"}))
         return failed("the kernel takes no nftables rules here");
-    const Folder folder;
-    const std::string file = file_of(folder, count, "", rule_of_nftables, "");
-    const Outcome outcome = timed(count, {"nft", "-f", file}, [] {
-        return occurrences(output_of("nft list chain ip bench web"), " accept");
-    });
+    const Outcome outcome =
+        timed(count, {"nft", "-f", file}, "nft list chain ip bench web", " accept");
     run({"nft", "delete table ip bench"});
     return outcome;
 }
@@ -145,20 +179,24 @@
     const Process zebra({kZebra, "-u", "frr", "-g", "frr", "--vty_socket", folder.path, "-z",
                          folder.path + "/api", "-i", folder.path + "/pid", "-f", "/dev/null"});
     // This polls `show version` every 50 ms and gives up after 100 tries, about 5 seconds. An
-    // empty answer means zebra's vty is not ready yet.
-    for (int i = 0; output_of(shell + " -c 'show version' 2>/dev/null").empty(); i++, usleep(50000))
+    // empty answer means zebra's vty is not ready yet, or that vtysh itself fails; its status
+    // tells which.
+    for (int i = 0;; i++, usleep(50000)) {
+        const Output answer = output_of(shell + " -c 'show version' 2>/dev/null");
+        if (!answer.text.empty())
+            break;
         if (i == 100)
-            return failed("zebra does not start");
+            return failed("zebra does not start; " + ended("vtysh", answer.status));
+    }
     const std::string file = file_of(folder, count, "", rule_of_frr, "");
+    if (file.empty())
+        return failed(kUnwritten);
     // vtysh is given kPatience seconds; when it is cut off, `timed` sees status 124 and marks the
     // outcome as cut. Sequence numbers start at 1.
     return timed(count,
                  {"timeout", std::to_string(static_cast<int>(kPatience)), "vtysh", "--vty_socket",
                   folder.path, "-f", file},
-                 [&] {
-                     return occurrences(output_of(shell + " -c 'show running-config' 2>/dev/null"),
-                                        "access-list web seq");
-                 });
+                 shell + " -c 'show running-config' 2>/dev/null", "access-list web seq");
 }
 
 using Load = Outcome (*)(const Programs &, uint32_t);
@@ -237,19 +275,30 @@
 template <class F>
 void print_memory(const Programs &programs, const std::string &kind, F command, size_t record) {
     constexpr uint32_t kRules = 10000;
+    const std::string name = "resident memory a rule, " + kind + ", floor: record";
     const System system(programs);
     const Folder folder;
+    const std::string file =
+        file_of(folder, kRules, "ip access-list " + kind + " web\n", command, "!\n");
+    if (file.empty())
+        return print_skipped(name, kUnwritten);
     // The daemon's private dirty memory is read before and after loading 10000 rules. The growth
     // divided by 10000 gives bytes a rule, which is compared with the record size plus one
     // `size_t` word.
     const size_t before = resident(system.daemon());
-    run({programs.ipaclctl, "load",
-         file_of(folder, kRules, "ip access-list " + kind + " web\n", command, "!\n")});
-    const double each = static_cast<double>(resident(system.daemon()) - before) / kRules;
+    const int status = Process({programs.ipaclctl, "load", file}).wait();
+    if (status != 0)
+        return print_skipped(name, ended("the load", status));
+    const size_t after = resident(system.daemon());
+    // `resident` gives 0 when it finds no number.
+    if (before == 0 || after == 0)
+        return print_skipped(name, "the daemon's memory could not be read");
+    // The sizes are unsigned, so a smaller second one must not reach the subtraction.
+    if (after <= before)
+        return print_skipped(name, "the daemon's memory did not grow");
+    const double each = static_cast<double>(after - before) / kRules;
     const auto floor = static_cast<double>(record + sizeof(size_t));
-    printf("%-56s %8.0f B %8.0f B %7.3g\n",
-           ("resident memory a rule, " + kind + ", floor: record").c_str(), each, floor,
-           each / floor);
+    printf("%-56s %8.0f B %8.0f B %7.3g\n", name.c_str(), each, floor, each / floor);
 }
 
 } // namespace
